The fingerprint tests do not pin what happens when a quotation request already carries its own agent or project code, or which resolved codes count towards the digest. Cover both, because a silent shift there would make posted quotations look edited.

The fingerprint is stored with every posted quotation, and an unchanged re-post is recognised by it, so member order and the choice of hashed codes are effectively a stored format. The digest literal at the end of the first test pins one golden header. That header probably sends only `terms` among the codes, which still has to be checked against the sample. The nearby digest comparison changes a quantity in `edited` and then `branchname`, but passes `golden_codes` both times, so a change in a resolved code goes unexamined there.

The contract of `quotation_prepared_header` is clear on both points. A code key that the request has keeps its place and takes the resolved value, while a missing one is appended. Only agent, area, shipper, project and terms are written, although `QuotationCodes` also holds `location` and `currency`. I compare the full text for the placement case, because a text mismatch shows which member moved, whereas a digest mismatch shows only that something did. I also avoid pinning a second digest literal, since the existing one already fixes the hashing.

For placement I use a small header that starts with `project` "p1" and has `agent` "ali" after `docno`. The expected text starts with `project` "----", keeps `agent` third as "ALI", and ends with `area`, `shipper` and `__postingVersion`. If the function erased and re-added keys, `project` and `agent` would move to the end and the comparison would fail. The request sends `terms` as well, so its value is also replaced in place, and `branchname` is "HQ" so that the blank-name rule plays no part.

For the digest I copy `golden_codes` and set `location` to "KL" and `currency` to "USD", which must still give `pinned`. Setting `area` to "SELATAN" must then give a different digest. These checks have to run before `branchname` becomes "HQ", because after that the header itself no longer matches `pinned`. Only tests change, and the existing literals stay as they are.

@@ -46,6 +46,18 @@
   EXPECT_EQ(quotation_fingerprint(prepared, lines), "snFopX5AX1ezb9dg9ua_iVoyPOM");
 }
 
+TEST(QuotationFingerprint, CodesTheRequestSendsKeepTheirPlace) {
+  // The request's own codes, in an order of its own: each takes the resolved value where it
+  // stands, and only the missing ones go to the end.
+  const Json sl_qt =
+      Json::parse(R"({"project":"p1","docno":"QT-0002","agent":"ali","terms":"30 days","branchname":"HQ"})");
+  const Json lines = Json::parse(R"([{"itemcode":"K500"}])");
+  EXPECT_EQ(quotation_fingerprint_text(quotation_prepared_header(sl_qt, golden_codes), lines),
+            "[{\"project\":\"----\",\"docno\":\"QT-0002\",\"agent\":\"ALI\",\"terms\":\"30 Days\","
+            "\"branchname\":\"HQ\",\"area\":\"UTARA\",\"shipper\":\"----\",\"__postingVersion\":2},"
+            "[{\"itemcode\":\"K500\"}]]");
+}
+
 TEST(QuotationFingerprint, StampMatchesOnlyItsOwnRevision) {
   const std::string fingerprint = "snFopX5AX1ezb9dg9ua_iVoyPOM";
   EXPECT_EQ(quotation_revision_stamp(fingerprint, 3), "snFopX5AX1ezb9dg9ua_iVoyPOM:3");
@@ -69,6 +81,14 @@
   // from the lines.
   edited[0]["qty"] = 11.0;
   EXPECT_NE(quotation_fingerprint(quotation_prepared_header(sl_qt, golden_codes), edited), pinned);
+  // Location and currency are not written to the header, so they leave the digest alone; the area
+  // is, so another one changes it.
+  QuotationCodes codes = golden_codes;
+  codes.location = "KL";
+  codes.currency = "USD";
+  EXPECT_EQ(quotation_fingerprint(quotation_prepared_header(sl_qt, codes), lines), pinned);
+  codes.area = "SELATAN";
+  EXPECT_NE(quotation_fingerprint(quotation_prepared_header(sl_qt, codes), lines), pinned);
   sl_qt["branchname"] = "HQ";
   EXPECT_NE(quotation_fingerprint(quotation_prepared_header(sl_qt, golden_codes), lines), pinned);
 }
